Simplify the round code of MD5Transform. Today each of its 64 steps is written out in full: the rotated order of a, b, c and d, the message word index, the shift amount and the constant. The order recurs every four steps, the shifts recur with it inside a round, and the word indices follow the start and stride that the round comments describe. A mistyped letter or index would still compile and silently give wrong digests. State the variable order once and derive the word indices from start and stride. The resulting state must stay identical for every block.

MD5Transform spells out its four rounds as 64 calls of QM_MD5_STEP, sixteen per round. Every call takes eight arguments: the auxiliary function, the four state variables in some order, the word index, the shift and the additive constant. Only the constant is really new information in each call. The rest follows a pattern that a reader has to rediscover by scanning down the columns.

The first pattern is the order of the variables. It goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and then starts again. That cycle of four occurs sixteen times in the function, always the same. Nothing checks it: if one call said c, d, b, a, the compiler would accept it, and the digest would simply be wrong.

The second pattern is the shift. Within a round the same four amounts recur in step with the variable order: 7, 12, 17 and 22 in the first round, 5, 9, 14 and 20 in the second, 4, 11, 16 and 23 in the third, and 6, 10, 15 and 21 in the fourth. So the shift belongs to the position inside a group of four steps, just as the variable order does.

The third pattern is the word index, and here the comments already give the rule. The second round starts at word 1 and steps by 5 modulo 16, the third starts at 5 and steps by 3, and the fourth starts at 0 and steps by 7. The first round, which has no comment, reads the words in order. The code nevertheless lists all 64 indices by hand, so the comment and the numbers can drift apart without anything noticing.

The natural unit is therefore a group of four steps, after which the variables are back in their first order. I add a macro QM_MD5_ROW that expands to four QM_MD5_STEP calls with the four rotations written once. It takes the auxiliary function, the index of the first word, the stride, four shifts and four constants. The word indices of the second, third and fourth steps come from the first index plus one, two or three strides, masked with 15. Each round becomes four rows.

I keep QM_MD5_STEP as it is and build on it. Its arithmetic is right, and its comment about rotating the argument order instead of moving values stays true, except that the rotation now happens in one place. Because the row expands to the same step statements in the same sequence, I can argue that the results are equal from the expansion alone, without reasoning about modular addition again.

The last row of the second round is a good example because its indices wrap. At present its four steps name words 13, 2, 7 and 12 with shifts 5, 9, 14 and 20. In the new form the row has first index 13 and stride 5. The second step computes 18 & 15, which is 2, the third computes 23 & 15, which is 7, and the fourth computes 28 & 15, which is 12. The words are the same, in the same order, and the shifts and constants are passed through untouched.

The fourth round has the largest sums. Its second row starts at word 12 with stride 7, so the later steps compute 19, 26 and 33, and masking gives 3, 10 and 1. Those are exactly the indices in the present lines for that row. The sum 33 passes 16 twice, which is why a single conditional subtraction of 16 would not do, while the mask handles it. Since 16 is a power of two, & 15 is the same as modulo 16 for these non-negative values.

The row starts need the same care. They are 0, 4, 8, 12 in the first round, 1, 5, 9, 13 in the second, 5, 1, 13, 9 in the third and 0, 12, 8, 4 in the fourth. Each start is the previous one plus four strides modulo 16: in the third round 5 plus 12 gives 17, hence 1. I write the start in each row rather than derive it, because it lets a reader check a row on its own.

I considered one macro call per round. It would avoid repeating the stride and the shifts on four rows, but it would take the function, the start, the stride, four shifts and sixteen constants, which is 23 arguments in one call. A constant in the wrong slot would be hard to spot there. With rows, every call fits on one line and holds exactly the four constants that its four steps use, so the remaining repetition inside a round lines up visibly in columns.

I also considered a loop over a table of the 64 constants. That would be shorter still, but the word index would then be computed at run time unless the compiler unrolls the loop, and this function handles every block of the input. The row macro keeps the transform unrolled: start and stride are literals, so the index expressions are constant expressions. I would rather not tie a readability change to a question about speed that would first need measuring.

Some macro details matter. The new macro uses a, b, c and d directly from the function around it, and X through the step, so it only works inside MD5Transform; its comment says so. The start and stride are parenthesised in the index sums. The last step carries no semicolon, so the caller supplies it, as with QM_MD5_STEP. Like the step, a row is several statements and must not be an unbraced if body. It also has to be undefined after the function, next to the existing #undef.

Outside the rounds nothing needs to change. The copies of the state are still made before the first round, and the sums into State still follow the last one. The signature is untouched, so callers are unaffected. The document, security key and password key code all take MD5 digests from this library, so a changed result would probably show up as unreadable or mismatched files. That makes exact equality the one requirement that counts.

The existing digest test hashes messages with MD5OfString and feeds data to MD5Update in pieces, which exercises the rounds. Short messages alone are a weak check of the indices, though: most words of their padded block are zero, so swapping two zero words would go unnoticed. The test should therefore include a block whose sixteen words all differ, for instance the bytes 0 to 63 passed to MD5Transform, with the resulting state compared to a value taken from the present code. With such a block a wrong index in any row reads a different word and so gives a different state.

@@ -48,6 +48,16 @@
   a += f(b, c, d) + X[k] + t;               \
   a = RotateLeft(a, s) + b
 
+// Four steps, after which a, b, c and d are back in their first order. The row reads word k and the
+// three that follow it at the given stride modulo 16: k = 13 with stride 5 gives 13, 2, 7, 12. The
+// shifts s0 to s3 are the same for all rows of a round. Uses a, b, c and d of the function around
+// it and, like the step, is more than one statement.
+#define QM_MD5_ROW(f, k, stride, s0, s1, s2, s3, t0, t1, t2, t3) \
+  QM_MD5_STEP(f, a, b, c, d, k, s0, t0);                         \
+  QM_MD5_STEP(f, d, a, b, c, ((k) + (stride)) & 15, s1, t1);     \
+  QM_MD5_STEP(f, c, d, a, b, ((k) + 2 * (stride)) & 15, s2, t2); \
+  QM_MD5_STEP(f, b, c, d, a, ((k) + 3 * (stride)) & 15, s3, t3)
+
 // Has to equal what MD5Init followed directly by MD5Final gives, because MD5OfString takes that
 // path for empty data.
 const TMD5Digest kEmptyMessageDigest = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
@@ -62,76 +72,29 @@
   for (int i = 0; i < 16; ++i) X[i] = LoadLE32(Block + 4 * i);
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
 
-  QM_MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-  QM_MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-  QM_MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-  QM_MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-  QM_MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-  QM_MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-  QM_MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-  QM_MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-  QM_MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-  QM_MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-  QM_MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-  QM_MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-  QM_MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-  QM_MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-  QM_MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-  QM_MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+  // The first round reads the words in order.
+  QM_MD5_ROW(F, 0, 1, 7, 12, 17, 22, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+  QM_MD5_ROW(F, 4, 1, 7, 12, 17, 22, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+  QM_MD5_ROW(F, 8, 1, 7, 12, 17, 22, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+  QM_MD5_ROW(F, 12, 1, 7, 12, 17, 22, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
   // The second round starts at word 1 and steps by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-  QM_MD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562);
-  QM_MD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340);
-  QM_MD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51);
-  QM_MD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-  QM_MD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105d);
-  QM_MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453);
-  QM_MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681);
-  QM_MD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-  QM_MD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6);
-  QM_MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-  QM_MD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87);
-  QM_MD5_STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-  QM_MD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905);
-  QM_MD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-  QM_MD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9);
-  QM_MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+  QM_MD5_ROW(G, 1, 5, 5, 9, 14, 20, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+  QM_MD5_ROW(G, 5, 5, 5, 9, 14, 20, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+  QM_MD5_ROW(G, 9, 5, 5, 9, 14, 20, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+  QM_MD5_ROW(G, 13, 5, 5, 9, 14, 20, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
   // The third round starts at word 5 and steps by 3 modulo 16: 5, 8, 11, 14, 1.
-  QM_MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-  QM_MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-  QM_MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-  QM_MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-  QM_MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-  QM_MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-  QM_MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-  QM_MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-  QM_MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-  QM_MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-  QM_MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-  QM_MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-  QM_MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-  QM_MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-  QM_MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-  QM_MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+  QM_MD5_ROW(H, 5, 3, 4, 11, 16, 23, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+  QM_MD5_ROW(H, 1, 3, 4, 11, 16, 23, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+  QM_MD5_ROW(H, 13, 3, 4, 11, 16, 23, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+  QM_MD5_ROW(H, 9, 3, 4, 11, 16, 23, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
   // The fourth round starts at word 0 and steps by 7 modulo 16: 0, 7, 14, 5, 12.
-  QM_MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-  QM_MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-  QM_MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-  QM_MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-  QM_MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-  QM_MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-  QM_MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-  QM_MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-  QM_MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-  QM_MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-  QM_MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-  QM_MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-  QM_MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-  QM_MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-  QM_MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-  QM_MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+  QM_MD5_ROW(I, 0, 7, 6, 10, 15, 21, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+  QM_MD5_ROW(I, 12, 7, 6, 10, 15, 21, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+  QM_MD5_ROW(I, 8, 7, 6, 10, 15, 21, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+  QM_MD5_ROW(I, 4, 7, 6, 10, 15, 21, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   // Adding to the old state, rather than replacing it, chains this block to those before it.
   State[0] += a;
@@ -140,6 +103,7 @@
   State[3] += d;
 }
 
+#undef QM_MD5_ROW
 #undef QM_MD5_STEP
 
 // Has to come before the first MD5Update, as the context's fields have no initial values of their
